The helper's error answer is spelled out separately for each way a call can fail, and the rule that the caller gets one reply is enforced by the catch clauses, not by the code that replies. Put both in one place, keeping today's output and exit codes.

The object with "error", "status" and "message" is written out three times: in the `report` callback and in the two catch clauses at the end of `main`. If one copy drifted, a caller would see a different shape depending on where the failure surfaced. The single-reply rule is split as well. `reply` prints whatever it is given and uses `s_replied` only to start the grace thread once, so both catch clauses have to test `s_replied` themselves before calling it.

I want `reply` to own that rule: it returns 0 at once when an answer has already gone out. With that in place the conditionals in the catch clauses become redundant, and a small `replyError` taking a status and a message can serve all three failure paths. Putting the `s_replied` test in `replyError` alone would also shorten the catch clauses, but `reply` would still print a second line if it were called again with pages.

Take a scan that fails with `SANE_STATUS_JAMMED`. `report` prints {"error":{"status":"SANE_STATUS_JAMMED","message":...}}, and then `scan` throws the failure. Today the catch clause sees `s_replied` set and returns 0; afterwards it calls `replyError`, and `reply` returns 0 without printing. If the session fails before any answer, `s_replied` is false and the same error line is printed under both versions. An ordinary exception still carries "helper-failure" as its status.

The assignment to `s_replied` has to stay after the output. `json.dump()` can throw, for example on a string that is not valid UTF-8, and the catch clause must then still be able to answer. The one difference is that a second call to `report` would now be silent where today it prints another line; `scan` probably calls it only once, since it hears either the pages or the failure. A test should pin down that a failed scan yields exactly one line of JSON with both fields, and exit code 0.

@@ -34,17 +34,23 @@
 // process alive: ending it releases the device just the same.
 constexpr auto k_stopGrace = std::chrono::seconds(20);
 
+// Gives the caller its one answer; once that is out, further calls do nothing.
 int reply(const Json& json)
 {
+    if (s_replied)
+        return 0;
     std::cout << json.dump() << std::endl;
-    if (!s_replied) {
-        std::thread([] {
-            std::this_thread::sleep_for(k_stopGrace);
-            std::_Exit(0);
-        }).detach();
-    }
+    std::thread([] {
+        std::this_thread::sleep_for(k_stopGrace);
+        std::_Exit(0);
+    }).detach();
     s_replied = true;
     return 0;
+}
+
+int replyError(const std::string& status, const std::string& message)
+{
+    return reply({{"error", {{"status", status}, {"message", message}}}});
 }
 
 int usage()
@@ -127,7 +133,7 @@
         // The reply goes out as soon as the outcome is known; stopping the device may take a while.
         const auto report = [](const std::vector<std::filesystem::path>& pages, const SaneFailure* failure) {
             if (failure) {
-                reply({{"error", {{"status", failure->status()}, {"message", failure->what()}}}});
+                replyError(failure->status(), failure->what());
                 return;
             }
             Json paths = Json::array();
@@ -139,8 +145,8 @@
             request, [] { return s_cancel.load(); }, report);
         return 0;
     } catch (const SaneFailure& failure) {
-        return s_replied ? 0 : reply({{"error", {{"status", failure.status()}, {"message", failure.what()}}}});
+        return replyError(failure.status(), failure.what());
     } catch (const std::exception& e) {
-        return s_replied ? 0 : reply({{"error", {{"status", "helper-failure"}, {"message", e.what()}}}});
+        return replyError("helper-failure", e.what());
     }
 }
